The TRR reader adds block sizes in 64 bits in three separate places, and two of them cast every size by hand. The widening rule should be stated once and shared, so that no sum can lose it. Reading and indexing must behave exactly as now.

TrrHeader keeps its block sizes as std::int32_t, and skipping needs their sums as std::uint64_t. body_bytes does this with a loop that widens each of ten sizes before adding it. The condition in front of read_box and read_positions does the same work by hand: one skip casts input_record and energy, the other casts virial, pressure, topology and symmetry. That makes six identical casts, and they bury the one thing the condition should show, which is the order in which the blocks are consumed. The casts also matter. If both operands of an addition lost theirs, the sum would be computed in signed 32-bit arithmetic and could overflow.

I move the loop into a static member, total_bytes, which takes a list of sizes. body_bytes and both skips then only name the blocks they cover. I considered one member function per skipped range, but that would move the file order out of the condition, where the comment above it explains that order. A static member beside body_bytes keeps the arithmetic with the sizes it belongs to. The std::initializer_list parameter needs no new include, because the standard has <vector> provide it.

The values stay the same. With box, virial and pressure at 36 bytes, x at 1200 and the other sizes 0, the first skip is 0 bytes, the second is 72 and body_bytes gives 1308, both before and after. With input_record and energy both at 2147483647, the first skip is 4294967294 either way, since each size is still widened before it is added. The || chain keeps its order, so a failed skip still stops before the next read and ends in the same corrupt_frame call.

The comment on body_bytes has to be divided: the remark about overflow belongs with the shared sum, while the remark about atoms, step and energies stays where the ten blocks are listed. A useful test would read a frame with different non-zero sizes for the skipped blocks and check both the box and the positions, because a block missing from either list would shift what is read after it.

@@ -43,16 +43,20 @@
     double time = 0.0;
     double lambda = 0.0;
 
+    // Adds block sizes in 64 bits, so ten sizes of up to 2^31 - 1 cannot overflow the sum.
+    static std::uint64_t total_bytes(std::initializer_list<std::int32_t> sizes) {
+        std::uint64_t total = 0;
+        for (const std::int32_t size : sizes) {
+            total += static_cast<std::uint64_t>(size);
+        }
+        return total;
+    }
+
     // Sums the ten block sizes, which is how far the frame body runs past time and lambda. The
-    // atoms, step and energies words are not block sizes and are left out. The sum is 64-bit, so
-    // ten sizes of up to 2^31 - 1 cannot overflow it.
+    // atoms, step and energies words are not block sizes and are left out.
     std::uint64_t body_bytes() const {
-        std::uint64_t total = 0;
-        for (const std::int32_t size : {input_record, energy, box, virial, pressure, topology,
-                                        symmetry, x, v, f}) {
-            total += static_cast<std::uint64_t>(size);
-        }
-        return total;
+        return total_bytes({input_record, energy, box, virial, pressure, topology, symmetry,
+                            x, v, f});
     }
 };
 
@@ -191,13 +195,10 @@
         // Blocks are consumed in file order: skip input record and energy, read the box, skip
         // virial, pressure, topology and symmetry, then read x. Velocities and forces after x are
         // left unread; each read begins at its frame's offset through at_frame.
-        if (!records().skip(static_cast<std::uint64_t>(header.input_record) +
-                          static_cast<std::uint64_t>(header.energy)) ||
+        if (!records().skip(TrrHeader::total_bytes({header.input_record, header.energy})) ||
             !read_box(header, frame) ||
-            !records().skip(static_cast<std::uint64_t>(header.virial) +
-                          static_cast<std::uint64_t>(header.pressure) +
-                          static_cast<std::uint64_t>(header.topology) +
-                          static_cast<std::uint64_t>(header.symmetry)) ||
+            !records().skip(TrrHeader::total_bytes(
+                {header.virial, header.pressure, header.topology, header.symmetry})) ||
             !read_positions(header, frame)) {
             return corrupt_frame(diagnostics, name(), number, "the frame's data end early");
         }
